The timer's JSON gives its lengths of time only as text, such as "0:14:30" or "-0:00:45". A page or script that wants to draw a bar, compare against a limit or add two times must first take that text apart, sign included. Please add a "seconds" object to the JSON that repeats these lengths as whole numbers, each under the key its text already has: remaining, setTime, warnTime, overtime, overUnder, segmentActual and segmentOverUnder. Optional ones should be absent whenever their text is. The existing keys and texts must stay as they are, and times of day need no number.

TimerView holds its times as strings, and toJson writes those strings straight into the object. A client therefore receives remaining as "0:14:30" and overUnder as something like "-0:00:45". That suits a page that only displays them. It is awkward for anything that calculates, because each client has to split the text on colons, multiply the fields out and treat a leading plus or minus specially. The server side already has a parser for the unsigned form, so the conversion belongs here, where it is done once.

The struct has no numeric fields for these lengths, and adding some would mean changing its declaration in the header, which other code compiles against. It is not needed either, since every number I want follows completely from a string that toJson already has in hand. Deriving the numbers there also means that the number and the text cannot disagree within one reply. WebServer keeps a last view and TimerView has a defaulted equality operator, so it probably compares views to decide when to send. With no new field, that comparison keeps its meaning.

For the layout I choose one nested object called seconds over a set of new top-level keys such as remainingSeconds. The nested object reuses the names that clients already know, so seconds.remaining is plainly the numeric form of remaining. It also adds just one name to the top level, where the present keys keep both their names and their string values. A client that ignores unknown keys sees no difference. Replacing the strings with numbers would be tidier on paper, but it would break every reader that shows them as they come.

settings::parseTime accepts "h:nn:ss" and returns no value for text that does not convert, which is the behaviour I want for the plain times. It does not take a sign, though, and overUnder and segmentOverUnder come with one when they are not zero. A small local function, secondsOf, therefore removes a leading plus or minus, parses the rest and negates the result after a minus. A second one, addSeconds, inserts the value only when there is one. I keep both in an unnamed namespace, because nothing outside this code needs them.

Take a view with remaining "0:14:30", setTime "0:15:00" and warnTime "0:02:00". Today toJson writes those three strings and no number for any of them. With the new lines the strings are still there, and seconds holds remaining 870, setTime 900 and warnTime 120. If an agenda segment is current and overUnder is "-0:00:45", seconds.overUnder is -45. For "+0:01:30" it is 90, and for the unsigned "0:00:00" it is 0.

Presence has to follow the text, because the leading comment tells the page to read a missing key as false or empty. For that reason the overtime number is added inside the same condition as the overtime string, and the agenda numbers sit inside the segment and segmentActual conditions. An overtime of "0:00:00" is not an empty string, so it gives the number 0 and not a missing key. That is right, since the text is sent in that case too. The leading comment gains a sentence about the new object, so that its rule about missing keys covers it.

There is one limit to state openly. parseTime takes hours from 0 to 23, so a signed length of a day or more would not convert if its text carried a larger hour. In that case the number is left out while the text still goes out, which is better than sending a wrong value. A default TimerView has empty time strings, so none of them converts, and I insert the seconds object only when it has content. Such a view then gives the same JSON as before.

until and messageDismissed stay as text alone. They are local times of day, not lengths, and a count of seconds since midnight beside real durations would invite someone to subtract one from the other. A comment next to the new object says this, so that the omission does not look like an oversight.

A test should build a TimerView by hand, call toJson and check the nested values: 870 for "0:14:30", -45 for "-0:00:45" and 90 for "+0:01:30". It should also check that overtime is absent from seconds when its string is empty, and present as 0 when the string is "0:00:00". With segment at 0, overUnder must be missing from seconds even if the field holds text, and with segmentActual empty both segment numbers must be missing. Finally, the top-level remaining should still be the string, because that is what existing readers depend on.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the face and the agenda as the page shows it and turns it into JSON. viewOf
  * fills the timer fields from the face, then the segment fields only when an agenda is loaded and
  * its current index is in range; toJson mirrors that, writing optional fields only when they are
- * set, so the page must read a missing key as false or empty.
+ * set, so the page must read a missing key as false or empty. The "seconds" object repeats the
+ * lengths of time as whole numbers, for a reader that calculates with them; they are taken from
+ * the view's own texts, so the two always agree.
  */
 #include "web/TimerView.h"
+
+#include <optional>
 
 #include "main/CountdownFace.h"
 #include "main/Rundown.h"
@@ -12,13 +16,41 @@
 
 namespace web {
 
+namespace {
+
+// The whole seconds a length of time in the view stands for, negative when its text starts with a
+// minus; nothing when the text, its sign aside, is not a time that parseTime accepts.
+std::optional<int> secondsOf(const QString& text) {
+    const bool minus = text.startsWith(u'-');
+    const bool hasSign = minus || text.startsWith(u'+');
+    const std::optional<int> length = settings::parseTime(hasSign ? text.mid(1) : text);
+    if (!length) return std::nullopt;
+    return minus ? -*length : *length;
+}
+
+// Puts the seconds of text under key; a text that gives none leaves the key out.
+void addSeconds(QJsonObject& seconds, const QString& key, const QString& text) {
+    if (const auto value = secondsOf(text)) seconds.insert(key, *value);
+}
+
+}  // namespace
+
 QJsonObject TimerView::toJson() const {
     QJsonObject json{{"state", state},       {"remaining", remaining}, {"setTime", setTime},
                      {"warnTime", warnTime}, {"isTicking", isTicking}, {"shown", shown},
                      {"colour", colour},     {"stage", stage}};
+    // The lengths of time as numbers, each under the key of its text and only when that is sent.
+    // until and messageDismissed are times of day, not lengths, and stay text alone.
+    QJsonObject seconds;
+    addSeconds(seconds, "remaining", remaining);
+    addSeconds(seconds, "setTime", setTime);
+    addSeconds(seconds, "warnTime", warnTime);
     // Only true is written; a missing key means off.
     if (flash) json.insert("flash", true);
-    if (!overtime.isEmpty()) json.insert("overtime", overtime);
+    if (!overtime.isEmpty()) {
+        json.insert("overtime", overtime);
+        addSeconds(seconds, "overtime", overtime);
+    }
     if (!until.isEmpty()) json.insert("until", until);
     // The dismissal and flash go out only with a message.
     if (!message.isEmpty()) {
@@ -32,11 +64,16 @@
         json.insert("segmentCount", segmentCount);
         json.insert("segmentTitle", segmentTitle);
         json.insert("overUnder", overUnder);
+        addSeconds(seconds, "overUnder", overUnder);
         if (!segmentActual.isEmpty()) {
             json.insert("segmentActual", segmentActual);
             json.insert("segmentOverUnder", segmentOverUnder);
+            addSeconds(seconds, "segmentActual", segmentActual);
+            addSeconds(seconds, "segmentOverUnder", segmentOverUnder);
         }
     }
+    // Empty only for a view whose times were never filled in.
+    if (!seconds.isEmpty()) json.insert("seconds", seconds);
     return json;
 }
 
